The button a base screen puts in the navigation bar can stop matching canUseCloseButton. Choosing close button style 2 on a screen with a back button removes that button and puts nothing in its place. Switching the forced close button while style 2 is set can leave a back button and a "not now" button together. Withdrawing it on the root of a presented stack shows a back button where a close button belongs. After either setting changes, the bar should show exactly the button that applies, and a style change should leave a back button's bar alone.

A base screen has one button of its own in the navigation bar, either back or close, and canUseCloseButton is the public answer to which one it is. The header describes that function as true when the screen shows a close button rather than a back button. Two setters can change the button after it is placed, setCloseButtonStyle and setForcedCloseButton. Neither of them keeps that description true in all cases, so I start with what each one does.

setCloseButtonStyle empties both sides of the bar whenever the style moves to or from 2, because style 2 sits on the right and the other styles sit on the left. It then stores the style and calls updateCloseButton, but only if canUseCloseButton is true. When it is false, nothing fills the sides that were just emptied. The clearing step assumes that a close button is being replaced, and it runs even when the bar holds a back button.

A concrete case is the first screen of a stack that was not presented, without the forced flag. canUseCloseButton is false there, so viewDidLoad takes the setupBackButton branch. Calling setCloseButtonStyle(2) sets the left and right items to nullptr, stores 2 and stops. The bar is left with no button from the screen. The same thing probably happens on a pushed screen without the forced flag, where losing the back button matters far more, because the user needs it to leave.

setForcedCloseButton has a different gap. It calls updateCloseButton when forced is true and setupBackButton when it is false, and it clears nothing. Suppose the style is 2 and the flag goes from true to false on that same first screen. The "not now" item was set on the right by updateCloseButton, and setupBackButton puts its button on the left, as far as I know. The right item stays, so the bar offers back and "not now" side by side.

The opposite switch fails in the same way. If style 2 is chosen before the view loads, viewDidLoad still installs a back button, because the flag is off. Setting the flag to true afterwards adds the right-hand item through updateCloseButton, whose style 2 branch does not touch the left. The screen again shows two buttons that do different things.

The third problem is the choice itself. With forced set to false, setForcedCloseButton goes straight to setupBackButton without asking canUseCloseButton. For the root of a presented stack canUseCloseButton is true even without the flag. Turning the flag on and off again on such a root therefore replaces its close button with a back button. That button probably has nothing to pop to, since the screen is the first of its stack.

All three come from the choice being made separately in the setters and in viewDidLoad. I want updateCloseButton to make it: if canUseCloseButton is false, it calls setupBackButton and returns, and otherwise it builds the close button as today. viewDidLoad then needs only the one call, with the same result as its present if and else. setForcedCloseButton also makes that one call, which corrects the presented root without a special case.

The remaining question is which side to empty. Clearing both sides every time would be simple, but a screen may have its own item on the right beside a back or close button on the left. A switch between back and the close icon does not touch the right today, and it should not start doing so. Remembering the exact item that was placed would be the most precise way, but it needs a new member in the header, and the rest of the program does not need to know about this.

The side can be computed instead. The button is on the right exactly when canUseCloseButton is true and the style is 2, and in every other case it is on the left. A small local function, buttonSide, answers that from the public getters. Each setter asks it before and after storing the new value, and clearVacatedSide empties the old side only if the two answers differ. The new side needs no clearing, since the setter for that side replaces what is there.

For setCloseButtonStyle I return right after storing the style when canUseCloseButton is false. Calling setupBackButton there would also bring the back button back, but it would install a new item for a setting that has no effect on a back button, and it could do so before the view has loaded. With the early return the first screen from my example keeps its back button and any item on its right. The stored 2 then takes effect if a close button is used later.

Following that example further, setForcedCloseButton(true) now computes Left before and Right after. It clears the left and puts the "not now" item on the right. Setting the flag to false computes Right before and Left after, clears the right and goes through setupBackButton. On the presented root with style 0 both answers are Left, nothing is cleared, and updateCloseButton replaces the close button with another close button.

Where a close button was already in use, style changes must give what they give now. A forced screen that goes from style 0 to 2 ends with an empty left and the text item on the right, and going back to 0 ends with an empty right and the icon on the left. Moving between 0 and 1 keeps the side, so only the left item is replaced. One effect remains deliberate: emptying a side removes whatever is on it, as the present style change already does.

Since updateCloseButton now decides between three buttons, I move the construction of the icon button into a local function, closeIconItem. It takes the theme, the style and the action, and it keeps the same insets, tint, image and background. Style 1 still uses the blue at alpha 0.9 and style 0 black at 0.19, and outside the main theme closeButtonBgColor still overrides both. The action is still the dismissAction lambda with its weak pointer, so the button does not keep the screen alive.

A test should pin down the bar's items together with canUseCloseButton. On an unforced first screen, style 2 must leave the same left item in place and a custom right item untouched. Forcing the close button with style 2 must leave only a right item, and withdrawing it must leave only a left one. On a presented root, turning the flag on and off must leave a left item with a custom view, which tells the close icon from a back button. The existing sequence of forcing, style 2 and style 0 should still pass as it stands.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvra {
 
@@ -30,6 +31,46 @@
 
 std::shared_ptr<const KLVColorTheme> themeFor(bool useDefaultTheme) {
     return useDefaultTheme ? KLVColorTheme::mainColorTheme() : KLVAppTheme::colorTheme();
+}
+
+enum class ButtonSide { Left, Right };
+
+// The side of the bar the screen's own button belongs on now. Only a close button of style 2 is on
+// the right; a back button is on the left whatever the style.
+ButtonSide buttonSide(const KLVBaseViewController& screen) {
+    return screen.canUseCloseButton() && screen.closeButtonStyle() == 2 ? ButtonSide::Right : ButtonSide::Left;
+}
+
+// Empties the side the button moves away from. While it stays on its side the new button simply
+// replaces the old one, and the items of the other side are left alone.
+void clearVacatedSide(NavigationItem& item, ButtonSide before, ButtonSide after) {
+    if (before == after) return;
+    if (before == ButtonSide::Left)
+        item.setLeftBarButtonItem(nullptr);
+    else
+        item.setRightBarButtonItem(nullptr);
+}
+
+// The close button of the styles other than 2: an icon on a rounded background.
+std::shared_ptr<BarButtonItem> closeIconItem(const KLVColorTheme& theme, int style, std::function<void()> action) {
+    const Color tint = colorOrBlack(theme.mainTintColor);
+    Color background = style == 1 ? colorOrBlack(theme.mainBlueColor).withAlpha(0.9) : Color(0, 0, 0, 0.19);
+    // Outside the main theme this replaces the colour chosen by style, so styles 0 and 1 look
+    // the same there.
+    if (theme.type != KLVColorThemeType::Main) background = colorOrBlack(theme.closeButtonBgColor);
+    auto button = Button::withType(Button::Type::Custom);
+    button->layer().setCornerRadius(KLVAppTheme::defaultTheme()->contentCornerRadius());
+    // Clips the square background image to the rounded corners of the layer.
+    button->setClipsToBounds(true);
+    button->setTintColor(tint);
+    button->setContentEdgeInsets(EdgeInsets(9, 9, 9, 9));
+    button->setBackgroundImage(imageWithColor(background), ControlState::Normal);
+    // Drawn as a template: the icon's shape in the tint colour.
+    button->setImage(Image::namedOrPlaceholder("cmn_close").tinted(tint), ControlState::Normal);
+    button->imageView().setContentMode(View::ContentMode::ScaleAspectFit);
+    button->sizeToFit();
+    button->addAction([action](Control&, unsigned) { action(); }, ControlEvent::TouchUpInside);
+    return BarButtonItem::withCustomView(button);
 }
 }  // namespace
 
@@ -241,6 +282,12 @@
 }
 
 void KLVBaseViewController::updateCloseButton() {
+    // The choice between back and close is made here, so that the bar agrees with canUseCloseButton
+    // whichever setting has changed.
+    if (!canUseCloseButton()) {
+        setupBackButton();
+        return;
+    }
     auto theme = colorTheme();
     // The screen owns its navigation item and, through it, the button and this block. A strong
     // pointer here would close that circle and keep the screen alive for good.
@@ -255,25 +302,7 @@
         item->setTintColor(colorOrBlack(theme->mainTintColor));
         navigationItem().setRightBarButtonItem(item);
     } else {
-        Color background = closeButtonStyle_ == 1 ? colorOrBlack(theme->mainBlueColor).withAlpha(0.9)
-                                                  : Color(0, 0, 0, 0.19);
-        // Outside the main theme this replaces the colour chosen by style, so styles 0 and 1 look
-        // the same there.
-        if (theme->type != KLVColorThemeType::Main) background = colorOrBlack(theme->closeButtonBgColor);
-        auto button = Button::withType(Button::Type::Custom);
-        button->layer().setCornerRadius(KLVAppTheme::defaultTheme()->contentCornerRadius());
-        // Clips the square background image to the rounded corners of the layer.
-        button->setClipsToBounds(true);
-        button->setTintColor(colorOrBlack(theme->mainTintColor));
-        button->setContentEdgeInsets(EdgeInsets(9, 9, 9, 9));
-        button->setBackgroundImage(imageWithColor(background), ControlState::Normal);
-        // Drawn as a template: the icon's shape in the tint colour.
-        button->setImage(Image::namedOrPlaceholder("cmn_close").tinted(colorOrBlack(theme->mainTintColor)),
-                         ControlState::Normal);
-        button->imageView().setContentMode(View::ContentMode::ScaleAspectFit);
-        button->sizeToFit();
-        button->addAction([dismissAction](Control&, unsigned) { dismissAction(); }, ControlEvent::TouchUpInside);
-        navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(button));
+        navigationItem().setLeftBarButtonItem(closeIconItem(*theme, closeButtonStyle_, dismissAction));
     }
     // Hides the system's back button, which could otherwise appear beside the custom one.
     navigationItem().setHidesBackButton(true, false);
@@ -290,24 +319,23 @@
 
 void KLVBaseViewController::setCloseButtonStyle(int style) {
     if (style == closeButtonStyle_) return;
-    // Style 2 sits on the right and the others on the left, so a move to or from it clears both
-    // sides; otherwise the old button would stay. Between styles 0 and 1 the new left item simply
-    // replaces the old one.
-    if (style == 2 || closeButtonStyle_ == 2) {
-        navigationItem().setLeftBarButtonItem(nullptr);
-        navigationItem().setRightBarButtonItem(nullptr);
-    }
+    const ButtonSide before = buttonSide(*this);
     closeButtonStyle_ = style;
-    if (canUseCloseButton()) updateCloseButton();
+    // A back button does not depend on the style: the bar stays as it is, and the style counts
+    // once a close button is used.
+    if (!canUseCloseButton()) return;
+    clearVacatedSide(navigationItem(), before, buttonSide(*this));
+    updateCloseButton();
 }
 
 void KLVBaseViewController::setForcedCloseButton(bool forced) {
     if (forced == forcedCloseButton_) return;
+    const ButtonSide before = buttonSide(*this);
     forcedCloseButton_ = forced;
-    if (forced)
-        updateCloseButton();
-    else
-        setupBackButton();
+    // With style 2 the change between back and close is also a change of side.
+    clearVacatedSide(navigationItem(), before, buttonSide(*this));
+    // Without the force the root of a presented stack still gets a close button.
+    updateCloseButton();
 }
 
 void KLVBaseViewController::pop() {
@@ -341,10 +369,7 @@
     // viewDidLayoutSubviews.
     view()->addSubview(bgGradientLayer_);
     setNavBarType(0);
-    if (canUseCloseButton())
-        updateCloseButton();
-    else
-        setupBackButton();
+    updateCloseButton();
 }
 
 void KLVBaseViewController::viewWillAppear(bool animated) {
